Splitting a full index block goes wrong in three cases. With compressed keys of very uneven length, an insert can be refused with a 98 status because the chosen division overfills the left half, although dividing one entry earlier would fit. A refused split has already taken a block that it never uses. When the root splits and no block can be had for the new root, both halves are already written and the upper half's keys are cut off. Such inserts should succeed where that earlier division works. An impossible split should be reported before any block is taken, and a root should stay untouched until both blocks are secured.

SplitNode starts by calling AllocateBlock for the new right neighbour. Only then does it join the entries into a run, choose a seam and ask HalvesFit whether both sides fit. If they fit, it moves the entries, writes both blocks and, when the node is the root, calls NewRoot. NewRoot begins with a second AllocateBlock call. Decisions that can still fail are therefore spread through the function, and some of them come after the file has changed.

The worst case is the root. By the time NewRoot asks for its block, WriteIndexBlock has already been called for both halves. If that second allocation fails, NewRoot returns the status before it touches ctx.key, so the key's rootBlock still names the old root, which now holds only the lower entries. The upper entries sit in a block that is reachable only through the right-neighbour pointer. A descent from the root for one of those keys probably ends past the last entry of the old block and finds nothing.

For example, suppose the root is block 5 and the split gets block 9. Under the present lines, block 5 is written with the lower half and with 9 as its neighbour, and block 9 is written with the upper half. If no third block can be had, the insert reports a failure and rootBlock remains 5. Every older entry that moved to block 9 is then missing, and so is the new entry if it fell in the upper half. With both allocations made first, the same failure releases the buffers while block 5 still holds its former contents.

This matters to callers beyond the failed insert itself. The record operations undo a failed change by calling InsertKey again to restore old entries. That undo starts from the assumption that a failed insert left the tree usable, and a root cut in half defeats it. A file that cannot grow is probably the most ordinary reason for AllocateBlock to fail, and in that situation the file should otherwise stay sound.

The second weakness is the order of the fit check. When HalvesFit says no, the present code releases the buffer of the new block and returns a 98 status, but by then the block has been taken from the file's supply. ReleaseBuffer only lets go of the buffer, so I expect the block to stay out of use. The run and its sizes depend only on nodeLayout, which exists before SplitNode is called, so nothing prevents the check from coming first.

The third weakness is the seam. With compressed keys, SplitNode takes whatever SeamMovingRight answers, which is the first place where the right half is no longer the larger one. That is the evenest choice when entries are of similar size. Compressed entries can differ a great deal, though, and the entry that tips the balance goes to the left half. If that entry is long, the left half can exceed the usable size, and the split is refused even though the place just before it would work.

Take a usable size of 502 bytes, a header of 10, and four entries that share no prefixes and take 210, 40, 245 and 20 bytes. At seam 2 the sides are 250 and 265 bytes, so the right side is still larger. At seam 3 they are 495 and 20, so seam 3 is chosen, and the left block would need 505 bytes. The present lines answer kSplitDoesNotFit for a leaf. At seam 2 the blocks need 260 and 275 bytes, and both fit easily.

One step back is all that is worth trying. Moving the seam to the right only makes the left half larger, so once the left half overflows at the even place, no later place can help. Moving the seam further to the left than one entry only makes the right half larger, so if the right half overflows one entry before the even place, it overflows at earlier places too. A scan over all seams would give the same answer for more work. I put this choice into a small function, SeamOfSplit, which answers 0 when neither place serves. Zero is a safe signal, because a split must leave entries on both sides.

I considered putting the fallback into SeamMovingRight itself, but that function also serves the shift to a neighbour. There, a seam that does not fit probably just leads on to a split, so changing it would alter which blocks receive entries in cases that work today. Keeping the fallback in the split limits the difference to inserts that are refused now. When the even place fits, SeamOfSplit returns exactly the value used today, and without key compression it still uses total / 2.

For the root, I make SplitNode obtain both blocks and pass the second one to NewRoot in a TreeNode. The right neighbour is still allocated first and the root second, so I expect a successful split to receive the same block numbers as before. The alternative would be to leave NewRoot alone and restore the old root when it fails. That needs a saved copy of the block and another write at the very moment when something has already gone wrong, so securing the blocks in advance is simpler and safer.

Holding the extra block adds one obligation: if writing either half fails, the new root's buffer must be released. ReleaseNode does nothing when the block pointer is null, so one call covers both the root and the ordinary case. If the second allocation fails, the right block's buffer and the node are released, and the block already taken for the right half is given up just as the present refusal path gives one up. For a short time three buffers are locked instead of two, which I think the pool accommodates, but it is worth checking against its smallest size.

A split below the root keeps its order after the halves are written: it loads the parent, finds the child entry and replaces the separators. Its single block was already allocated before any write, so there is nothing to move forward at that level. The comment on SplitNode therefore promises only that the node itself is unchanged when the blocks cannot be had. It makes no claim about levels below it that have already been split.

One visible difference remains in the statuses. When the halves cannot fit and no block is available either, the caller today gets the allocation failure, and afterwards gets the 98 status for the split. I think that is the better answer, since more space would not make such a split possible. The choice between kSplitDoesNotFit and kParentSplitDoesNotFit still depends on whether the node is a leaf.

Tests should pin down each case separately. The first builds a leaf with compressed keys sized like the example and checks that the insert succeeds and every key is found. The second makes the second allocation fail during a root split and checks that all the earlier keys are still found and that the level count and root are unchanged. A third should compare the stored bytes of ordinary splits, with and without compression, against what they are today, because those must not move.

@@ -66,6 +66,20 @@
   const KeyContext& ctx = CurrentKeyContext();
   if (seam == 0 || seam >= total) return false;
   return kIndexHeaderSize + sizes.Size(0, seam) <= ctx.usable && kIndexHeaderSize + sizes.Size(seam, total) <= ctx.usable;
+}
+
+// Where an overfull block's entries divide between it and a new right neighbour; 0 when they
+// cannot be divided into two halves that fit.
+size_t SeamOfSplit(const EntryRangeSizes& sizes, size_t total) {
+  // Entries of one size: the middle.
+  if (!CurrentKeyContext().compressed) return HalvesFit(sizes, total / 2, total) ? total / 2 : 0;
+  // The first place where the right half is not the larger one.
+  const size_t even = SeamMovingRight(sizes, total, total, 0);
+  if (HalvesFit(sizes, even, total)) return even;
+  // A long entry that tips the balance may overfill the left half, and any later place overfills
+  // it more. Before that entry the right half is the larger one, and it only grows at earlier
+  // places: no other place needs a try.
+  return even > 1 && HalvesFit(sizes, even - 1, total) ? even - 1 : 0;
 }
 
 // Shift entries of an overfull node (its entries stored aside as `nodeLayout`, size `nodeSize`)
@@ -123,47 +137,52 @@
                             HeldParentWindow(parent, &parentWindow));
 }
 
-// A new root above the two halves of a split root (level `level`, the left half's separator).
-FapStatus NewRoot(uint8_t level, IndexEntry leftSeparator, uint32_t rightNumber) {
+// A new root above the two halves of a split root (level `level`, the left half's separator), in
+// the block that `root` holds: allocated before the halves were written, so that no lack of a
+// block can leave them without a root.
+FapStatus NewRoot(TreeNode* root, uint8_t level, IndexEntry leftSeparator, uint32_t rightNumber) {
   KeyContext& ctx = CurrentKeyContext();
-  uint8_t* block = nullptr;
-  uint32_t number = 0;
-  if (FapStatus status = AllocateBlock(&block, &number)) return status;
-  TreeNode root;
-  root.block = block;
-  root.number = number;
-  root.node.keyNumber = static_cast<uint8_t>(ctx.keyNumber);
-  root.node.level = static_cast<uint8_t>(level + 1);
-  root.node.next = 0;
-  root.node.entries.push_back(std::move(leftSeparator));
-  root.node.entries.push_back(HighValuesEntry(rightNumber));
+  root->node.keyNumber = static_cast<uint8_t>(ctx.keyNumber);
+  root->node.level = static_cast<uint8_t>(level + 1);
+  root->node.next = 0;
+  root->node.entries.push_back(std::move(leftSeparator));
+  root->node.entries.push_back(HighValuesEntry(rightNumber));
   ctx.key->levels = static_cast<uint8_t>(ctx.key->levels + 1);
-  ctx.key->rootBlock = number;
-  ZEP_INVARIANT("I4", ctx.key->levels == root.node.level + 1 && root.node.entries[0].pointer != rightNumber &&
-                          CompareEntries(root.node.entries[0], root.node.entries[1], ctx.duplicates) < 0);
+  ctx.key->rootBlock = root->number;
+  ZEP_INVARIANT("I4", ctx.key->levels == root->node.level + 1 && root->node.entries[0].pointer != rightNumber &&
+                          CompareEntries(root->node.entries[0], root->node.entries[1], ctx.duplicates) < 0);
   CurrentPfdt()->buffers.inxFlags |= kPfiKeyChanged;
-  return WriteNode(&root);
+  return WriteNode(root);
 }
 
 // Splits an overfull node (its entries stored aside as `nodeLayout`) with a new right
-// neighbour.
+// neighbour. The seam is settled first, then the blocks the node's split takes are allocated (for
+// a root also the new root's), and only then does the node change: a failure up to there leaves
+// it as it was.
 FapStatus SplitNode(TreeNode* node, const EntryLayout& nodeLayout) {
   const KeyContext& ctx = CurrentKeyContext();
+  static const EntryLayout kNoEntries;
+  static EntryRun run;
+  run.Join(nodeLayout, kNoEntries);
+  const size_t seam = SeamOfSplit(run.Sizes(), run.Count());
+  if (seam == 0) {
+    ReleaseNode(node);
+    return ZEP_IX98(node->node.Leaf() ? Ix98::kSplitDoesNotFit : Ix98::kParentSplitDoesNotFit);
+  }
   uint8_t* block = nullptr;
   uint32_t number = 0;
   if (FapStatus status = AllocateBlock(&block, &number)) {
     ReleaseNode(node);
     return status;
   }
-  static const EntryLayout kNoEntries;
-  static EntryRun run;
-  run.Join(nodeLayout, kNoEntries);
-  const size_t total = run.Count();
-  size_t seam = ctx.compressed ? SeamMovingRight(run.Sizes(), total, total, 0) : total / 2;
-  if (!HalvesFit(run.Sizes(), seam, total)) {
-    ReleaseBuffer(block);
-    ReleaseNode(node);
-    return ZEP_IX98(node->node.Leaf() ? Ix98::kSplitDoesNotFit : Ix98::kParentSplitDoesNotFit);
+  const bool wasRoot = node->depth == 0;
+  TreeNode root;  // holds a block only when the node was the root
+  if (wasRoot) {
+    if (FapStatus status = AllocateBlock(&root.block, &root.number)) {
+      ReleaseBuffer(block);
+      ReleaseNode(node);
+      return status;
+    }
   }
   const uint32_t oldNext = node->node.next;
   IndexEntry leftSeparator, rightSeparator;
@@ -177,14 +196,16 @@
   node->node.next = number;
   StoreBe32(node->block + 2, number);
   MoveToSeam(run, seam, node->block, block);
-  bool wasRoot = node->depth == 0;
   uint32_t parentDepth = node->depth - 1;
   uint8_t* leftBlock = node->block;
   node->block = nullptr;
   FapStatus status = WriteIndexBlock(leftBlock);
   if (FapStatus other = WriteIndexBlock(block); status == 0) status = other;
-  if (status) return status;
-  if (wasRoot) return NewRoot(node->node.level, std::move(leftSeparator), number);
+  if (status) {
+    ReleaseNode(&root);
+    return status;
+  }
+  if (wasRoot) return NewRoot(&root, node->node.level, std::move(leftSeparator), number);
   TreeNode parent;
   if (FapStatus st = LoadPathNode(parentDepth, ctx.path[parentDepth], Ix98::kBadNeighbour, &parent)) return st;
   size_t index = 0;
